The options dialog test for independent and dependent events can pass while the dialog shows the wrong radios. The preset test claims that every preset sets the event type itself, but it compares only the record and never looks at the event-type radios. The checks on the other groups accept a second checked radio further along. Please make the test fail if a group shows anything but the one expected choice after loading, after clicking and after a preset. It should also confirm that the set takes the options a preset shows, since those decide its questions.

The preset loop moves the event type back to dependent before each preset. Its comment says this shows that the preset writes event type 2 itself "rather than leaving the radio as it was". The assertions that follow do not support that last part. They compare record.eventType, record.numEvents and record.complexity with the case, and then compare the radios for kNumbers and kComplexity only. Nothing compares the radios in kEvents.

Take the "hard" case, with values 2, 1, 2. Suppose the preset writes 2 to record.eventType but leaves the eventDependent radio checked. The present lines pass, because the record is right and the other two groups are right. The teacher would see "dependent" selected, and the next UpdateData(true) would probably copy 1 back over the 2. With the new check the event group reads "010" where "001" is expected, so the case fails.

The second weakness is in how the radios are read. checkedIndex returns the position of the first checked button and stops there, so it cannot notice another checked button later in the same list. After the click on eventIndependent, a group that failed to release eventDependent would read "110", and checkedIndex would still report 0. The present test does not look at the radios at all after its three clicks. It goes straight to the stored bytes, which could hold 0 in that state if the dialog also takes the first checked button. The dialog support header already has checkMarks, which returns one character per button, and comparing that whole string settles the question for a group.

I put the comparison in one small helper, expectRadios, which takes the three stored values and builds the expected marks from the length of each name list. The alternative is to keep checkedIndex and add a line for kEvents, which closes the first gap but not the second. Writing literal strings such as "001" at every call is exact, but it hides the link to the stored values that the comments above the lists describe. The helper also takes a short phrase naming the moment of the check, because a failure inside it reports the helper's own line, and the first test calls it twice.

In the first test the loaded values 1, 2, 1 must therefore give "010", "001" and "010". After the clicks the groups must give "100", "100" and "001". I check the second state before UpdateData(true), so that it describes what the clicks did and not what a data exchange may have tidied up.

The reset at the top of the loop needs a check of its own. From the second preset on, the event type is already 2 from the one before. If the click on eventDependent missed, the later comparison with 2 would hold without the preset doing anything. Expecting "010" right after the click makes that assumption explicit.

I also want each preset followed through to the set. After the existing checks, UpdateData(true) and dialogToOptions run as they do in the first test, and the option bytes must equal 1, 1 and then the three case values. For "easy" that is 1, 1, 2, 0, 0. The second 1 is the multiple-choice slot, chosen before the loop, so this also shows that the preset leaves the answer format intact as far as the stored options. It comes last in the loop body, so the quantity text and the multipleChoice radio are still examined before any further exchange.

One thing I leave alone deliberately. "medium" runs after "easy" and both expect 0 for the number of events, so that case does not prove that "medium" writes the field. Starting it from another value would assert something these lines do not establish, and the preset code has to be checked first. The comment above kComplexity names checkedIndex as what the preset test uses, so it needs rewording to stay true. The check strings and values rest only on the name lists and on values the test already expects, so I expect the program to satisfy them as it stands.

@@ -29,9 +29,25 @@
 const std::initializer_list<const char*> kNumbers = {"twoSimpleEvents", "moreThatTwoSimpleEvents",
                                                      "eitherSimpleEvents"};
 // Complexity radios in the order of record.complexity values 0, 1 and 2. The preset test relies on
-// this order when it compares checkedIndex with the record.
+// this order when it compares the checked radios with the record.
 const std::initializer_list<const char*> kComplexity = {
     "determineIndependent", "findJointProbability", "bothDetermineAndFindProbability"};
+
+// Expects each group to show the radio of its stored value and no other. checkedIndex stops at the
+// first checked name, so it would miss a second checked radio further along the list.
+void expectRadios(QWidget* d, const char* when, int events, int numbers, int complexity)
+{
+    const auto marksFor = [](std::initializer_list<const char*> names, int value) {
+        QString marks;
+        for (int i = 0; i < int(names.size()); ++i)
+            marks += QLatin1Char(i == value ? '1' : '0');
+        return marks;
+    };
+    EXPECT_EQ(checkMarks(d, kEvents), marksFor(kEvents, events)) << "event type " << when;
+    EXPECT_EQ(checkMarks(d, kNumbers), marksFor(kNumbers, numbers)) << "number of events " << when;
+    EXPECT_EQ(checkMarks(d, kComplexity), marksFor(kComplexity, complexity))
+        << "complexity " << when;
+}
 
 } // namespace
 
@@ -51,13 +67,13 @@
     // UpdateData(false) pushes the set's loaded options into the radios, so the checks that follow
     // read the stored values.
     d->UpdateData(false);
-    EXPECT_EQ(checkedIndex(d, kEvents), 1);
-    EXPECT_EQ(checkedIndex(d, kNumbers), 2);
-    EXPECT_EQ(checkedIndex(d, kComplexity), 1);
+    expectRadios(d, "after loading", 1, 2, 1);
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
     clickOption(control<QRadioButton>(d, "eventIndependent"));
     clickOption(control<QRadioButton>(d, "twoSimpleEvents"));
     clickOption(control<QRadioButton>(d, "bothDetermineAndFindProbability"));
+    // Each click must also release the radio that the loaded options had checked.
+    expectRadios(d, "after clicking", 0, 0, 2);
     // UpdateData(true) copies the radios back to the dialog, and dialogToOptions moves them into
     // the set. The bytes then hold events 0, numbers 0 and complexity 2, with multiple choice
     // still 1.
@@ -85,15 +101,22 @@
         // Event type is set back to dependent before each preset. This shows that every preset
         // writes event type 2 itself rather than leaving the radio as it was.
         clickOption(control<QRadioButton>(d, "eventDependent"));
+        // A missed click would leave the type 2 of the preset before, and the checks below would
+        // then prove nothing.
+        EXPECT_EQ(checkMarks(d, kEvents), QString("010"));
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_EQ(d->record.eventType, c.events);
         EXPECT_EQ(d->record.numEvents, c.numbers);
         EXPECT_EQ(d->record.complexity, c.complexity);
-        EXPECT_EQ(checkedIndex(d, kNumbers), c.numbers);
-        EXPECT_EQ(checkedIndex(d, kComplexity), c.complexity);
+        expectRadios(d, "after the preset", c.events, c.numbers, c.complexity);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         // The answer format and the quantity set before the loop must be unchanged by each preset.
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
+        // The set takes what the preset shows, with multiple choice still 1 in the second slot.
+        d->UpdateData(true);
+        set.dialogToOptions();
+        EXPECT_EQ(set.optionBytes().toHex(),
+                  ints({1, 1, c.events, c.numbers, c.complexity}).toHex());
     }
     d->hide();
 }
